The service window test checks that no idle exit is pending while a window is shown, but it can look while a request or render is still running. The idle exit is not pending during such work either, so the test would pass for a service that ignores its windows and starts counting once the work ends. The checks made with a window shown should prove that the window itself keeps the process, including after an `Activate` request that arrives and is answered while windows are already open. Otherwise an application could exit under its user unnoticed.

The test opens a main window through `Activate`, waits until the phase leaves `Phase::background` and at once expects `service.idleExitPending()` to be false. It repeats that expectation after the focus moves and after the settings window closes. All three are meant to show one thing: a shown window keeps the process alive.

The trouble is that `idleExitPending()` has two reasons to be false. The header of `ApplicationService` says the exit counts when no window is shown and no request is running. A false answer therefore proves something about windows only if `running()` is 0 at that moment, and none of the three places makes sure of that. Two of them run the queued work first, but one turn of the event loop does not mean that work in progress has ended.

Such work is to be expected here. The comment near the end of the test speaks of the font tidy of the active phase, so becoming active starts work that takes some time. The first check comes right after the phase has left the background, which is close to the moment when that tidy begins.

Take a faulty service that forgets about windows and starts its idle timer whenever `running()` falls to 0. Suppose the tidy is in progress, so `running()` is 1. The present line reads `idleExitPending()` as false and passes. A moment later `running()` is 0, the timer starts and `idleExitPending()` is true, but the test has already moved on. If I wait for `running()` to reach 0 before I accept the answer, the same service yields true and the check fails. For a correct service the value is false both at 1 and at 0, so it passes either way.

The simplest remedy would be a wait for `running() == 0` in front of each `EXPECT_FALSE`. That would lose something, though: the present lines also catch an exit that is pending right now, and a wait in front would skip that first look. I want the new check to be at least as strict as the old one. So I put the logic into one file-local helper, `shownWindowKeepsProcess`, which looks immediately, looks again at every poll, and remembers whether the exit was ever seen counting.

The helper also lets the queued work run before it waits. Otherwise `running()` could be 0 simply because a queued start has not had its turn, and the wait would end before the interesting work began. `waitForQueuedWork()` already exists for this purpose, and the test uses it in the same way. The last look happens in the same predicate call that finds `running()` at 0. This relies on the service starting its timer as part of ending its work, which it probably does, since `countIdle` is described as starting the timer when nothing keeps the process.

I return a `testing::AssertionResult` rather than a plain bool, because there are three different ways to fail. Either work never ends within `kEventWaitMs`, in which case the message gives the value of `running()`, or the queued work does not run, or the exit counts although a window is shown. A bare false would leave the reader to guess between them, and the first case says nothing about the windows at all.

The existing three places take the helper, and I add a call once the phase has reached `Phase::active`. The earlier check may run while the phase is still inactive, before the active phase has started its own work, so it cannot stand for what happens after that work. Placing the call before `phases.clear()` is harmless, since the steps up to that point are dropped anyway. The later expectation that the focus moves announce nothing keeps its place and its meaning.

One more case follows from the same cause. The header says that a request makes the idle limit count again from now, so a request that arrives while a window is open is a likely place to start the timer by mistake. So far the only bus request comes while no window exists. I send the same `activate` message a second time when both windows are open, wait for the reply without blocking, and ask the helper again. In the faulty service above the timer starts when this request ends, and the check fails. In a correct one the main window is only raised.

The second call keeps its `QDBusPendingCall`, whose header the test already includes. Waiting on `isFinished()` through `qWaitFor` keeps the event loop running, which matters because caller and service share it. I also expect `isError()` to be false, because a refused call would exercise nothing and the helper would then pass for an empty reason.

What the test should pin down is that a shown window holds back the idle exit in each of these states: just opened, active with its work ended, after focus moves, after an answered request, and with only the main window left. The wait for the background phase after the main window closes stays as it is. The extra waits end as soon as the work does, so a passing run should hardly take longer. The comment above the test needs a further sentence, because it now promises more than whether the exit is pending at one moment.

@@ -22,6 +22,29 @@
 
 using Phase = ApplicationService::Phase;
 
+namespace {
+
+// Whether a shown window alone keeps the service from counting its idle exit. `idleExitPending`
+// is also false while a request or render runs, so a single look during that work would pass for
+// a service that ignores its windows. The answer therefore comes once the work has ended; an exit
+// seen counting at any look on the way there fails as well.
+testing::AssertionResult shownWindowKeepsProcess(const ApplicationService& service) {
+    bool counted = service.idleExitPending();
+    // Work that is queued to start must have started before its end can be waited for.
+    if (!waitForQueuedWork()) return testing::AssertionFailure() << "the queued work did not run";
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            counted = counted || service.idleExitPending();
+            return service.running() == 0;
+        },
+        kEventWaitMs);
+    if (!ended) return testing::AssertionFailure() << "requests or renders still running: " << service.running();
+    if (counted) return testing::AssertionFailure() << "the idle exit counts although a window is shown";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Covers how the phase follows from the windows, first as a plain table and then in a running
 // service on a private session bus. Whether a window is shown decides first: with none, the phase
 // is background even if the application state is active. With one shown, only the active
@@ -43,7 +66,9 @@
 }
 
 // Follows one service from no windows, through a main window opened over D-Bus, to the last close.
-// The idle exit is pending at both ends and not while a window is shown.
+// The idle exit is pending at both ends and not while a window is shown. With a window shown, the
+// checks wait until no request or render is running, so that it is the window and not the work
+// that holds the exit back.
 TEST(ScenePhase, ServiceGivenAWindowByActivateStaysWhileItIsShown) {
     TemporaryContainer container;
     PrivateSessionBus bus;
@@ -80,11 +105,14 @@
     peer.asyncCall(activate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.mainWindow() != nullptr; }, kEventWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.phase() != Phase::background; }, kEventWaitMs));
-    EXPECT_FALSE(service.idleExitPending());
+    EXPECT_TRUE(shownWindowKeepsProcess(service));
 
     // Focus moving to another own window and back changes nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows.mainWindow()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.phase() == Phase::active; }, kEventWaitMs));
+    // The active phase starts work of its own. The check above may have come before it, so the
+    // end of that work is checked here.
+    EXPECT_TRUE(shownWindowKeepsProcess(service));
     // The steps from background to active were expected, so they are dropped and only changes
     // caused by the focus moves count.
     phases.clear();
@@ -95,13 +123,22 @@
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_TRUE(phases.isEmpty());
     EXPECT_EQ(service.phase(), Phase::active);
-    EXPECT_FALSE(service.idleExitPending());
+    EXPECT_TRUE(shownWindowKeepsProcess(service));
+
+    // A request makes the idle limit count anew, but not while a window is shown: one that is
+    // answered now only raises the main window. The reply is polled for, as a blocking call would
+    // stop the event loop that has to answer it.
+    QDBusPendingCall again = peer.asyncCall(activate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.isFinished(); }, kEventWaitMs));
+    EXPECT_FALSE(again.isError()) << again.error().message().toStdString();
+    EXPECT_TRUE(shownWindowKeepsProcess(service));
 
     // From the last window's close the idle exit counts again.
     settings->close();
     ASSERT_TRUE(waitForQueuedWork());
-    // The main window is still shown, so closing settings alone must not bring the idle exit back.
-    EXPECT_FALSE(service.idleExitPending());
+    // The main window is still shown, so closing settings alone must not bring the idle exit back,
+    // not even once any work that the close caused has ended.
+    EXPECT_TRUE(shownWindowKeepsProcess(service));
     windows.mainWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.phase() == Phase::background; }, kEventWaitMs));
     // Once the font tidy of the active phase has ended.
